The relay restarts its RTP loss and delay pattern only after enough quiet packets have arrived. A sender that goes silent by sending few or no packets therefore meets its next sentence mid-pattern. Such a pause should count as quiet too, so that scores stay comparable.

Fate asks onset.Onset whether the current datagram begins a sentence, and if so it rebuilds impairment from nSeed and increments nSentences. The watch is built with kQuietPackets, which is 75, and it learns of quiet only from datagrams that arrive and do not sound. The comment on the constant equates 75 packets with 1.5 s, but that holds only while the sender keeps emitting a packet every 20 ms. A program that suppresses silence, or a call that ends in mid-speech and is followed by another on the same port, leaves a real pause that the count misses. The next sentence then meets whatever losses and delays come next in the old pattern, which defeats the comparison between programs.

The missing information is time, so I want to remember when the last sounding datagram came and also accept a long enough interval since then as quiet. Measuring from the last sounding datagram is better than looking at the gap between two arrivals, because a sender may emit a few quiet packets before it stops, or an occasional comfort-noise packet during the pause. I keep the packet count as well. It gives repeatable results for steady senders, and replacing it with a clock alone would let arrival jitter decide borderline pauses.

The threshold needs care for the same reason. With 75 quiet packets between two sounding ones, the sounding ones are 76 steps of 20 ms apart, which is 1520 ms. With 74 quiet packets they are 1500 ms apart, and neither the count nor a 1520 ms limit reports an onset unless the second one arrives at least 20 ms late. Now take a sounding packet at 0 ms, ten quiet ones up to 200 ms, then nothing until a sounding packet at 2000 ms. Today the watch has seen only ten quiet packets, so the pattern runs on; with the time check, 2000 ms exceeds 1520 ms and the pattern restarts.

The watch must still be told about every RTP datagram, including one where the time check alone finds the onset, so that its count stays in step. The first sounding datagram of a stream is already an onset, because TOnsetWatch treats the stream's start as quiet. The reported sentence count rises for senders that pause this way, which is the intended correction. A test should send the 2000 ms case and expect two sentences, and send a steady stream with a short quiet stretch and expect one.

@@ -46,6 +46,8 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kOffset = 10000;
 constexpr int kQuietPackets = 75;  // 1.5 s of 20 ms packets
+// From one sounding packet to the next with kQuietPackets quiet ones between.
+constexpr std::chrono::milliseconds kQuietTime{(kQuietPackets + 1) * 20};
 
 struct TPending {
     TClock::time_point due;
@@ -68,6 +70,7 @@
     TOnsetWatch onset{kQuietPackets};
     long nPassed = 0, nDropped = 0, nSentences = 0;
     TClock::time_point lastArrival{};
+    TClock::time_point lastSounding{};
     std::vector<double> vGapsMs;
 
     void Arrived(TClock::time_point at)
@@ -77,9 +80,21 @@
         lastArrival = at;
     }
 
+    // Quiet is counted in packets, and also in time: a sender may send few
+    // packets or none while it is silent.
+    bool SentenceStarts(bool bSounding, TClock::time_point at)
+    {
+        const bool bAfterQuietPackets = onset.Onset(bSounding);
+        if (!bSounding)
+            return false;
+        const bool bAfterQuietTime = at - lastSounding >= kQuietTime;
+        lastSounding = at;
+        return bAfterQuietPackets || bAfterQuietTime;
+    }
+
     TImpairment::TFate Fate(std::span<const unsigned char> vDatagram, const TImpairmentPlan &plan)
     {
-        if (bRtp && onset.Onset(IsSoundingRtp(vDatagram))) {
+        if (bRtp && SentenceStarts(IsSoundingRtp(vDatagram), TClock::now())) {
             impairment = TImpairment(plan, nSeed);
             ++nSentences;
         }
